The drawing benchmarks leave two gaps. The file's opening comment promises heap allocations with its results, but the BitBlt benchmarks, including the mask and sprite pair, report only time, so an allocation creeping into a blit would go unnoticed. The form benchmarks also draw only with AutoRedraw on, so drawing that goes straight to the screen is not measured, nor is what HeldScreen saves when a figure has many lines. Please report allocations for the blits too, and measure a transient figure with and without the screen held. Existing benchmark names and what they draw should stay.

The opening comment says that the file measures BitBlt per raster operation, a short line and the Refresh of a shown form "with their heap allocations". That is true of the line and the Refresh, which both construct a `bench::AllocationsPerIteration` around their loops. It is not true of `BM_BitBlt` or `BM_MaskAndSpriteFromASheet`, which go straight from their set-up into the loop without any counter. The blits are where a hidden allocation would matter most, because the main window draws the character with them at each tick.

The second gap is in the form benchmarks. Both call `surface.SetAutoRedraw(true)`, so the line goes into the persistent image and the other benchmark shows that image. With AutoRedraw off, `DrawingSurface` shows each drawing call on the screen at once, and `HeldScreen` exists to collect a figure of many lines into one repaint. That is a different path with a different cost, and neither form benchmark takes it.

For the blits the fix is small: one `AllocationsPerIteration` declared after the images and before the loop. It needs no inner block, unlike the form benchmarks, because no `Unload` follows the loop. Locals are destroyed in reverse order, so the counter takes its final reading before the images are released. The images are also allocated before the counter reads its starting value, so their buffers are not charged to the blits.

Take `BM_BitBlt` with SRCAND as an example. The first pass turns 0x336699 into 0x114411, and later passes leave it there. Today the row for that run has a time and no `allocations` column. With the counter it gains `allocations`, which should be 0, since `BitBlt` is documented to allocate nothing. If someone made it build a temporary image per call, the time might move within the noise, but the counter would rise to at least 1 per iteration.

For the transient figure I could copy the body of the line benchmark a third time. The line and Refresh benchmarks already share their whole frame: create the form, show it, set AutoRedraw, make one call ahead of the counter, count inside an inner block, then unload. Only the drawing call and the draw width differ. A third copy would repeat two subtle points, the warm-up call and the inner block, and either could be lost in a later change without anything failing. So I move that frame into one function template, `MeasureOnTheShownForm`, which takes the AutoRedraw setting and the drawing as a callable.

I make the callable a template parameter and not a `std::function`. The compiler can then inline the lambda into the loop, and the harness adds neither an indirect call nor a possible allocation of its own to the numbers it reports. The short line is the cheapest thing measured on the form, so overhead from the harness would distort it the most.

The draw width needs a decision, because the line benchmark sets it to 2 and the Refresh benchmark does not set it. I set it to 2 in the shared function, before the warm-up call. Calling the setter from the lambda would put it inside the timed loop, where it is not today. For the Refresh benchmark the width makes no difference, because it only shows the persistent image and draws no line.

The new benchmark draws a fan of twelve lines from the point (300, 200) with AutoRedraw off. The end points start at x = 190 for the first line and move 20 pixels at a time, so the twelfth ends at x = 410, all at y = 100. The fan therefore lies well inside the 616 x 400 client area and no line is clipped. The colour is the one that the short line already uses.

The benchmark argument chooses between the two ways of drawing. With `held` at 0 no `HeldScreen` is created and each of the twelve lines reaches the screen by itself, so one iteration includes twelve showings. With `held` at 1 the same lines are collected, and the screen is updated once when the hold ends. The difference between the two rows is what holding the screen saves. `ArgName("held")` puts the word into the reported name, so a reader need not look up what 0 and 1 stand for.

`HeldScreen` takes effect through its lifetime and can be neither copied nor assigned, so a conditional hold needs a place to live. I use a `std::optional` inside the lambda and `emplace` it only when `held` is set. It is destroyed at the end of each call of the lambda, after the last line, so the single repaint falls inside the iteration that drew the lines. The optional keeps its value in place and allocates nothing itself. The alternative is two separate lambdas that repeat the drawing loop, and then the two cases could drift apart. This needs the `<optional>` header.

The warm-up call matters for the transient case as well. The first transient draw probably has to set up the separate screen image, and that should not be spread over the iterations. Because the warm-up call runs the same lambda, the unheld run warms up unheld and the held run warms up held. The `allocations` figure for the fan is per iteration, that is, per twelve lines, and should not be compared directly with the short line's figure. I do not claim that it is zero: on the offscreen platform the surface may fall back to a Qt repaint, which can allocate, and showing that cost is useful in itself.

The names `BM_BitBlt`, `BM_MaskAndSpriteFromASheet`, `BM_LineOnTheShownForm` and `BM_RefreshOfTheShownForm` stay as they are, so filters and earlier results still match. I considered giving the line benchmark an argument for AutoRedraw, but that would append a suffix to its name and break such comparisons. The line still runs from (100, 100) to (105, 102) at width 2 with AutoRedraw on. The opening comment has to change too, since it should mention the figure and its two variants.

There is no unit test for a benchmark, so the check is a run of the program. Every row should carry an `allocations` counter, the blit rows should show 0, and the figure should appear once with `held:0` and once with `held:1`. I would not turn the zero into a hard failure here, because these benchmarks report numbers and judge none of them. A strict check on the promise made for `BitBlt` belongs with the toolkit's own tests.

@@ -1,5 +1,8 @@
-// The toolkit's drawing primitives at the main window's size: BitBlt per raster operation, a short
-// line and the Refresh of a shown 616 x 400 form, with their heap allocations.
+// The toolkit's drawing primitives at the main window's size: BitBlt per raster operation, and on a
+// shown 616 x 400 form a short persistent line, a figure of transient lines with and without
+// HeldScreen, and the Refresh; each with its heap allocations.
+
+#include <optional>
 
 #include <QApplication>
 
@@ -32,6 +35,28 @@
     void BuildControls() override {}
 };
 
+// Times `draw` on the surface of a shown form, at draw width 2, and counts its heap allocations.
+template <typename Draw>
+void MeasureOnTheShownForm(benchmark::State& state, bool autoRedraw, const Draw& draw)
+{
+    CanvasForm form;
+    form.Show();
+    tk::DrawingSurface& surface = form.Surface();
+    surface.SetAutoRedraw(autoRedraw);
+    surface.SetDrawWidth(2);
+    // One call before counting starts, so that anything allocated only by the first call stays out
+    // of the figure.
+    draw(surface);
+    {
+        // The inner block ends the counting before Unload, whose own allocations would otherwise
+        // be charged to the drawing.
+        bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state)
+            draw(surface);
+    }
+    form.Unload();
+}
+
 void BM_BitBlt(benchmark::State& state)
 {
     QImage destination(kWidth, kHeight, QImage::Format_RGB32);
@@ -41,6 +66,8 @@
     QImage source(1000, kHeight, QImage::Format_RGB32);
     source.fill(0x99CC33);
     const auto operation = uint32_t(state.range(0));
+    // BitBlt is documented to allocate nothing; the counter shows whether that holds.
+    bench::AllocationsPerIteration allocations(state);
     // The destination carries over between iterations: SRCINVERT flips its colour between 0x336699
     // and 0xAAAAAA, while SRCAND stays at 0x114411 after the first pass.
     for (auto _ : state) {
@@ -59,6 +86,7 @@
     QImage sheet(4 * kWidth, 2 * kHeight, QImage::Format_RGB32);
     sheet.fill(0x99CC33);
     int frame = 0;
+    bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         const int sheetX = frame * kWidth;
         // The mask has to go first: SRCAND clears the pixels that the frame's SRCINVERT then
@@ -73,40 +101,30 @@
 
 void BM_LineOnTheShownForm(benchmark::State& state)
 {
-    CanvasForm form;
-    form.Show();
-    tk::DrawingSurface& surface = form.Surface();
-    surface.SetAutoRedraw(true);
-    surface.SetDrawWidth(2);
-    // One line before counting starts, so that anything allocated only by the first line stays out
-    // of the figure.
-    surface.Line(100, 100, 105, 102, 0xF0AAD2);
-    {
-        // The inner block ends the counting before Unload, whose own allocations would otherwise
-        // be charged to the lines.
-        bench::AllocationsPerIteration allocations(state);
-        for (auto _ : state)
-            surface.Line(100, 100, 105, 102, 0xF0AAD2);
-    }
-    form.Unload();
+    MeasureOnTheShownForm(state, true, [](tk::DrawingSurface& surface) {
+        surface.Line(100, 100, 105, 102, 0xF0AAD2);
+    });
 }
 BENCHMARK(BM_LineOnTheShownForm)->Unit(benchmark::kMicrosecond);
 
+// A fan of twelve transient lines: each shown as it is drawn (held 0), or all of them in the one
+// repaint at the end of a HeldScreen (held 1). The allocations are those of the whole fan.
+void BM_TransientFigureOnTheShownForm(benchmark::State& state)
+{
+    const bool held = state.range(0) != 0;
+    MeasureOnTheShownForm(state, false, [held](tk::DrawingSurface& surface) {
+        std::optional<tk::DrawingSurface::HeldScreen> hold;
+        if (held)
+            hold.emplace(surface);
+        for (int line = 0; line < 12; ++line)
+            surface.Line(300, 200, 190 + 20 * line, 100, 0xF0AAD2);
+    });
+}
+BENCHMARK(BM_TransientFigureOnTheShownForm)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshOfTheShownForm(benchmark::State& state)
 {
-    CanvasForm form;
-    form.Show();
-    tk::DrawingSurface& surface = form.Surface();
-    surface.SetAutoRedraw(true);
-    // A first refresh ahead of the counter keeps one-time set-up out of the allocations per
-    // refresh.
-    surface.Refresh();
-    {
-        bench::AllocationsPerIteration allocations(state);
-        for (auto _ : state)
-            surface.Refresh();
-    }
-    form.Unload();
+    MeasureOnTheShownForm(state, true, [](tk::DrawingSurface& surface) { surface.Refresh(); });
 }
 BENCHMARK(BM_RefreshOfTheShownForm)->Unit(benchmark::kMicrosecond);
 
